Checking a non-integer instance such as 19.99 against an integer limit such as `minimum: 0` always goes through the full decimal comparison. So do integers too large for 64 bits. Only plain 64-bit integers are settled by machine comparison, yet the sign and whole part already decide most of the other cases. Please let instances with a fraction, an ordinary exponent or an oversized whole part be ordered against a 64-bit integer limit without decimal work. Prices and measurements are common instance data, so this matters. Results must stay exact and identical to today's, with no floating point.

`order_of` has two fast cases today. When the limit has an unsigned word, the instance text is tried with `read_plain_unsigned` and then `read_plain_signed`. When the limit has a signed word, the same two readers run in the same order. If neither accepts the text, control falls to `read_decimal` and the decimal comparison, even though the limit is a single machine word.

For data such as prices, that is the wrong default. An instance of 19.99 is not a plain integer, so both readers reject it and the decimal route does all the work. An integer of more than twenty digits takes the same route, because it does not fit either word, although its size alone already decides the answer against a 64-bit limit.

What the comparison needs is small. Against an integer limit, a number is fully described by its sign, the whole part of its magnitude, and whether anything nonzero remains after the point. If the whole parts differ, they decide. If they are equal, a nonzero remainder puts the number farther from zero than the limit. The digits of the remainder themselves never matter, only whether one of them is not zero.

I therefore add a scan that separates the text into sign, whole digits, fraction digits and exponent, and a second step that folds the digits before the point into a `std::uint64_t`. The exponent only moves the point: the number of digits in front of it is the length of the written whole part plus the exponent. If the point lands beyond the last written digit, zeros are appended. If it lands before the first one, every digit belongs to the remainder.

I considered going through `double`, which would be shorter, but the file's header comment rules floating point out, and rightly so: 9007199254740993.0 has no exact `double`. I also considered giving limits like 1e2 a machine word. However, `as_unsigned` and `as_signed` are public on `NumericLimitValue`, so that would change what callers read from them. Working only on the instance side leaves the limit's stored form alone.

The existing integer readers stay first in both branches. They are the cheapest answer for the commonest instances, and keeping them first means that any text they accept today gets exactly the order it gets today. The new step runs only after both have declined, so it can replace nothing except a trip to `read_decimal`.

Texts outside the number grammar need care. `order_of` orders a text that `read_decimal` rejects by its first character: below the limit when it starts with "-", above it otherwise. The scan therefore has to be strict. It declines a missing whole part, a leading zero before another digit, a point without digits, an exponent without digits, and any trailing character. Each of these falls through to the present code and keeps its present order, so "12." against 20 still lies above the limit.

Exponents need a bound. I accept at most four exponent digits, which keeps the arithmetic in an `int` and leaves longer ones to the decimal comparison. The header says that a long exponent's arithmetic can raise `std::bad_alloc`, and such texts keep the route they have now. Within four digits, the loop that appends zeros is still short, because it stops as soon as the whole part exceeds 64 bits, or at once when the whole part is zero.

Overflow is an answer here, not a failure. If the whole part does not fit in 64 bits, the magnitude exceeds that of any limit held in a word, so the instance's sign gives the order. The test before appending a digit compares the current value with the maximum minus that digit, divided by ten, so 18446744073709551615 is still accepted and 18446744073709551616 sets the overflow flag.

Zero and negative numbers are the other places where mistakes hide. A zero such as "-0.0" has no side, so it is handled first and compares equal with a limit of 0. For negative numbers the comparison of magnitudes is reversed, so the function multiplies by the order that a number farther from zero would have. A signed limit is turned into a magnitude by unsigned subtraction, which is also well defined for the smallest `std::int64_t`.

Take the instance "19.99" with a limit of 20. Under the present lines, `read_plain_unsigned` and `read_plain_signed` both decline and the decimal comparison yields -1. Under the new lines, two digits stand before the point, the whole part is 19 and the remainder is nonzero. Comparing 19 with 20 gives -1, with no decimal built.

Take "-3.5" with a limit of -3, which has a signed word. Today this again ends in the decimal comparison with -1. With the new lines, the signs agree and both whole parts are 3, so the remainder decides: the number is farther from zero on the negative side, which gives -1. For "1e2" against 100, the exponent puts three digits before the point, two zeros are appended, and the result is 0.

Tests should pin orders, not routes. Useful instances on both sides of positive and negative limits are ones with equal whole parts and a remainder, with a remainder of only zeros such as "3.000", with exponents that move the point in both directions, with -0.0 against 0, and with values just inside and just beyond 64 bits. The malformed texts belong there too. A limit written "10.0" probably gets no word and so still compares as a decimal, which makes it a handy cross-check for a limit written "10".

Two comments become wrong and have to follow: the file's header comment, which credits the machine words only with integer instances, and the one above `order_of`, which sends unmatched integer pairs to the decimal comparison. The signature of `order_of` and its range of -1, 0 and 1 stay as they are, so validators built on it need no change. The only effect a caller could notice is less work per fractional, exponent or oversized instance.

@@ -2,13 +2,17 @@
  * Checks numbers against minimum, maximum, exclusiveMinimum and exclusiveMaximum by comparing
  * number texts exactly, never through floating point. NumericLimitValue keeps the limit as a
  * decimal, and also as a plain unsigned or signed word when its text is one. order_of can then
- * settle integer instances without decimal work. NumericBoundValidator turns that order into the
+ * settle integer, fractional and oversized instances without decimal work, as long as their
+ * exponent is short. NumericBoundValidator turns that order into the
  * keyword's relation. Draft4ExclusiveBoundValidator handles Draft 4's boolean
  * exclusiveMinimum/exclusiveMaximum flag beside minimum/maximum: it wraps an exclusive validator
  * and reports under both keywords.
  */
 #include "deririrore/keywords/numeric_bounds.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace deririrore::keywords {
 
 using core::ValidationError;
@@ -19,6 +23,98 @@
 template <class T>
 int three_way(T a, T b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exponents of more digits than this are left to the decimal comparison.
+constexpr std::size_t kMaxWordExponentDigits = 4;
+
+// A number text taken apart: the digits on both sides of its point, and the exponent that moves
+// the point.
+struct BoundTextParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// The same number with its exponent applied: the whole part of its magnitude, and whether
+// anything is left after the point.
+struct BoundTextSplit {
+    bool negative = false;
+    bool whole_overflows = false;  // the whole part exceeds 64 bits; `whole` is then not its value
+    bool has_remainder = false;
+    std::uint64_t whole = 0;
+};
+
+// Takes `c` off the front of `rest` when it stands there.
+bool take_leading_char(std::string_view& rest, char c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits `rest` starts with, possibly none, off its front.
+std::string_view take_leading_digits(std::string_view& rest) noexcept {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// None for a text outside the number grammar and for an exponent that is too long; the caller
+// then goes on to the decimal comparison, which knows what to do with both.
+std::optional<BoundTextParts> scan_bound_text(std::string_view rest) noexcept {
+    BoundTextParts parts;
+    parts.negative = take_leading_char(rest, '-');
+    parts.whole = take_leading_digits(rest);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return std::nullopt;
+    if (take_leading_char(rest, '.')) {
+        parts.fraction = take_leading_digits(rest);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (take_leading_char(rest, 'e') || take_leading_char(rest, 'E')) {
+        const bool negative_exponent = take_leading_char(rest, '-');
+        if (!negative_exponent) take_leading_char(rest, '+');
+        const std::string_view digits = take_leading_digits(rest);
+        if (digits.empty() || digits.size() > kMaxWordExponentDigits) return std::nullopt;
+        for (const char c : digits) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative_exponent) parts.exponent = -parts.exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+void append_whole_digit(BoundTextSplit& split, char c) noexcept {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (split.whole_overflows || split.whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        split.whole_overflows = true;
+        return;
+    }
+    split.whole = split.whole * 10 + digit;
+}
+
+BoundTextSplit split_bound_text(const BoundTextParts& parts) noexcept {
+    BoundTextSplit split;
+    split.negative = parts.negative;
+    // How many digits stand before the point once the exponent has moved it; none when not positive.
+    const std::int64_t before_point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::int64_t position = 0;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char c : digits) {
+            if (position++ < before_point) {
+                append_whole_digit(split, c);
+            } else if (c != '0') {
+                split.has_remainder = true;
+            }
+        }
+    }
+    // A point moved past the last digit stands for zeros; they change neither a zero nor an
+    // overflow, so this ends within the digits of a word.
+    for (; position < before_point && split.whole != 0 && !split.whole_overflows; ++position) {
+        append_whole_digit(split, '0');
+    }
+    return split;
 }
 
 // `order` is the sign of instance compared with limit, so Minimum 5 holds for 5 (order 0) and
@@ -42,6 +138,37 @@
         case BoundKeyword::ExclusiveMaximum: return kinds::ExclusiveMaximum{limit};
     }
     return kinds::Minimum{limit};
+}
+
+// A limit held in a machine word, as sign and magnitude. A limit of 0 is not negative.
+struct LimitWord {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Subtracting from an unsigned 0 also gives the magnitude of the smallest signed word.
+LimitWord signed_limit_word(std::int64_t limit) noexcept {
+    const auto bits = static_cast<std::uint64_t>(limit);
+    return limit < 0 ? LimitWord{true, std::uint64_t{0} - bits} : LimitWord{false, bits};
+}
+
+// The order of a number text against the limit, from its sign, whole part and remainder alone.
+// None where scan_bound_text gives none.
+std::optional<int> order_against_word(std::string_view text, LimitWord limit) noexcept {
+    const auto parts = scan_bound_text(text);
+    if (!parts) return std::nullopt;
+    const BoundTextSplit number = split_bound_text(*parts);
+    // Zero lies on neither side, whatever its sign ("-0.0").
+    if (number.whole == 0 && !number.whole_overflows && !number.has_remainder) {
+        if (limit.magnitude == 0) return 0;
+        return limit.negative ? 1 : -1;
+    }
+    // The order of a number that lies farther from zero than the limit, on its own side of zero.
+    const int farther = number.negative ? -1 : 1;
+    if (limit.magnitude == 0 || number.negative != limit.negative || number.whole_overflows) return farther;
+    const int whole_order = three_way(number.whole, limit.magnitude);
+    if (whole_order != 0) return whole_order * farther;
+    return number.has_remainder ? farther : 0;
 }
 
 }  // namespace
@@ -69,13 +196,17 @@
     return limit;
 }
 
-// Returns -1, 0 or 1 for the instance text against the limit. A pair of integers that does not
-// match any machine case below falls through to the decimal comparison.
+// Returns -1, 0 or 1 for the instance text against the limit. Against a limit held in a word, an
+// instance that is a word too compares as one, and any other number by its sign, whole part and
+// remainder. The decimal comparison takes what is left: a limit without a word, an instance with a
+// long exponent, and a text outside the number grammar.
 int NumericLimitValue::order_of(std::string_view text) const {
     if (unsigned_) {
         if (auto u = read_plain_unsigned(text)) return three_way(*u, *unsigned_);
         // Not unsigned but signed: a negative integer or "-0".
         if (auto s = read_plain_signed(text)) return *s < 0 ? -1 : three_way<std::uint64_t>(0, *unsigned_);
+        // A fraction, an exponent or more than 64 bits.
+        if (auto order = order_against_word(text, LimitWord{false, *unsigned_})) return *order;
     } else if (signed_) {
         if (auto u = read_plain_unsigned(text)) {
             // A negative limit is below any unsigned instance, so the answer is 1 without a cast;
@@ -83,6 +214,7 @@
             return *signed_ < 0 ? 1 : three_way(*u, static_cast<std::uint64_t>(*signed_));
         }
         if (auto s = read_plain_signed(text)) return three_way(*s, *signed_);
+        if (auto order = order_against_word(text, signed_limit_word(*signed_))) return *order;
     }
     auto d = read_decimal(text);
     // A text read_decimal rejects is ordered by its sign alone: below every limit when it starts
